The tests barely check what SlcShaderSymbolTable::EntryNamed serves. A light loop compares it with the scope's entry for L alone, and the loop in a light shader compares only Cl between scopes. Nothing checks the case it exists for, a shader parameter that hides a predefined variable. Please cover these: for the imager, the last kind made, it should match the table for every listed name and be null where the imager lacks the variable. It should match for L, Cl and Ol in surface, volume and light shaders. It should still serve the predefined P behind a parameter named P.

EntryNamed exists because some code needs a predefined variable that the source does not name, and an ordinary look-up could find a parameter of the same name instead. A wrong answer from it would probably not show up as a crash. The compiler would go on with the wrong variable, or with none, so the tests should state which entry it returns in the situations where it and the scope could differ.

The present checks leave most of that open. The test over all kinds builds a string of access letters per name from the tables and compares it with the row, but it does not ask EntryNamed about any of those names. The light loop test goes through L, Cl and Ol and compares the two loops with each other, yet after that loop it compares EntryNamed with the scope for L only. In the light shader, the test compares the loop's Cl with the shader's Cl and leaves out L and Ol. An error in recording Ol, for example, would pass those comparisons.

For the first gap I extend the test over all kinds instead of writing a second list of names. EntryNamed serves the entries of the last table made, which is the imager's, so the last letter of the access string already says whether an entry must exist. I compare entry.Null() with access.back() == '-' and, where there is an entry, compare it with the one in tables.back(). Checking the other four kinds in the same way would mean asking EntryNamed right after each creation, which needs a different structure from a vector of finished tables, so I keep to the imager here.

Two rows show the difference. Ps gives the access string rr---, and today the test is satisfied once that string matches. With the new check, the final '-' also requires EntryNamed("Ps") to be null, so an entry left over from the surface or light table would fail. The name alpha gives ----w, so EntryNamed("alpha") must not be null and must be the very entry that the imager's table returns. A copy with the same properties would fail, because SlcPtr compares addresses.

The hiding case needs a test of its own. I create a surface table, keep its entry for P, open a new scope inside it and declare a non-hidden P there with input storage, as a parameter would be. A look-up from the inner scope must return the parameter, that entry must differ from the predefined one, and EntryNamed("P") must still return the predefined one. I check the look-up first on purpose: without it, the last check could pass merely because the parameter had not hidden anything. The parameter has type string, which makes it plainly unlike the predefined P, and it gets no operand, since the test compares only entries.

In the light loop test I move the EntryNamed comparison into the existing loop over the three names. L is still compared, and Cl and Ol now are too, for the surface and for the volume. The name is streamed into the failure message, as in the neighbouring check, so a failure says which variable is wrong.

The light shader takes the other path: with false as the second argument, the loop table uses the entries of the shader instead of making its own. I check that for all three names, and I also check that EntryNamed returns the same entries. The existing check that Cl is read as i_hiddens.GetCl() stays. I do not state accessor texts for L and Ol, because I would be inferring their spelling from that of Cl, and identity with the shader's entries is what matters here. The comment there speaks of Cl alone, so I split it: one part on the three shared entries, the other on how Cl is read.

Everything new is test code that follows the documented contract of the symbol tables, so no behaviour of the compiler changes. The parts that matter most to pin down are the identity of the entries, the null result for a variable that the current kind lacks, and the predefined P remaining available behind a parameter.

@@ -87,6 +87,12 @@
             for (const auto& table : tables)
                 access += AccessTo(table, name);
             EXPECT_EQ(access, row.access) << name;
+            // EntryNamed serves the last table made, the imager's, and is null for a variable that
+            // an imager does not have.
+            const auto& entry = SlcShaderSymbolTable::EntryNamed(name);
+            EXPECT_EQ(entry.Null(), access.back() == '-') << name;
+            if (!entry.Null())
+                EXPECT_EQ(tables.back()->GetVarEntry(Ident(name), true), entry) << name;
         }
     }
 }
@@ -110,6 +116,23 @@
     EXPECT_TRUE(SlcShaderSymbolTable::EntryNamed("Ci").Null());  // the surface's are gone
 }
 
+TEST(SlcShaderSymbolTable, ServesAPredefinedVariableThatAParameterHides)
+{
+    SlcSurfaceShaderTypeNode surface;
+    const auto shader = SlcShaderSymbolTableCreater(MakeShared<SlcSemanticError>())(
+        &surface, MakeShared<SlcSymbolTable>());
+    const auto predefined = shader->GetVarEntry(Ident("P"), true);
+    // The scope of the parameters is inside that of the predefined variables.
+    const auto parameters = shader->CreateNewScopeTable();
+    const auto parameter = parameters->AddVarEntry(
+        Ident("P"), SlcTypeNode::AString(), SlcDetailNode::AUnknown(),
+        SlcStorageSpecNode::AInput(), false, nullptr, nullptr);
+    // A look-up finds the parameter, but EntryNamed still serves the predefined variable.
+    EXPECT_EQ(parameters->GetVarEntry(Ident("P"), true), parameter);
+    EXPECT_NE(parameter, predefined);
+    EXPECT_EQ(SlcShaderSymbolTable::EntryNamed("P"), predefined);
+}
+
 TEST(SlcIlluminanceSymbolTable, SharesItsVariablesAmongAllLightLoops)
 {
     SlcSurfaceShaderTypeNode surface;
@@ -128,9 +151,9 @@
             // Each loop reads the current light from i_lights, indexed by lightCnt.
             EXPECT_EQ(AccessorOf(entry), std::string("(i_lights[lightCnt].") + name + ")");
             EXPECT_TRUE(entry->GetStorage()->IsReadWrite());
+            // The shared entry is also the one EntryNamed returns.
+            EXPECT_EQ(SlcShaderSymbolTable::EntryNamed(name), entry) << name;
         }
-        // The shared entry is also the one EntryNamed returns for L.
-        EXPECT_EQ(one->GetVarEntry(Ident("L"), true), SlcShaderSymbolTable::EntryNamed("L"));
     }
 }
 
@@ -139,10 +162,14 @@
     SlcLightShaderTypeNode light;
     const auto shader = SlcShaderSymbolTableCreater(MakeShared<SlcSemanticError>())(
         &light, MakeShared<SlcSymbolTable>());
-    // In a light shader the loop reuses the shader's own Cl, which is read through i_hiddens
-    // rather than the light array.
+    // In a light shader the loop reuses the shader's own L, Cl and Ol.
     const auto loop = MakeShared<SlcIlluminanceSymbolTable>(shader, false);
-    EXPECT_EQ(loop->GetVarEntry(Ident("Cl"), true), shader->GetVarEntry(Ident("Cl"), true));
+    for (const char* name : {"L", "Cl", "Ol"}) {
+        const auto entry = shader->GetVarEntry(Ident(name), true);
+        EXPECT_EQ(loop->GetVarEntry(Ident(name), true), entry) << name;
+        EXPECT_EQ(SlcShaderSymbolTable::EntryNamed(name), entry) << name;
+    }
+    // Cl is read through i_hiddens rather than the light array.
     EXPECT_EQ(AccessorOf(SlcShaderSymbolTable::EntryNamed("Cl")), "i_hiddens.GetCl()");
 }
 
